The fake platform can give tests results that the Platform interface rules out. An empty path preset as the dialog answer comes back as a real choice. A save dialog likewise hands back a preset path that names no file, such as "/tmp/x/". A process id of 0 or less counts as alive when a test puts it in the set. Such dialogs should count as cancelled, with the request still recorded, and such ids should never be alive. Otherwise, tests exercise the program against a desktop that cannot exist. Usable presets should keep working.

The fake stands in for a Platform, so a test that uses it is only as good as its resemblance to one. The interface says that a dialog yields the path the user chose, or none, and that process ids of 0 or less are never alive. The present code keeps neither promise when the preset is odd, because it passes the preset straight through.

In both dialog methods the answer case is a plain `return answer_;`. Since the return type is an optional path, an empty `answer_` becomes an optional that holds a value, and that value is an empty path. A caller that checks only whether the optional is engaged takes this for a choice and carries on with an empty path. The take_proposed branch already treats an empty start folder as no choice, so the two modes disagree about what an empty path means.

The save dialog has a second gap, because its answer has to name a file. With "/tmp/x/" preset, `choose_save_file` returns "/tmp/x/" today, although that path has no file name. The root "/" has the same problem, and a path ending in "." or ".." has a last component that stands for a folder. For a folder dialog most of these paths are perfectly good answers, so the rule must depend on which dialog is asking.

That dependence settles where the check belongs. Throwing from `answer_dialogs_with` is tempting, because a bad preset is usually a mistake in the test. However, the setter does not know which dialog comes next, and its answer serves every later dialog until the mode changes. Rejecting "/tmp/x/" there would forbid a valid folder answer, while accepting it would leave the save dialog wrong. I therefore judge the answer when the dialog is asked, and treat an unusable one as a cancelled dialog, which callers already have to handle.

I put the two rules in small helpers, `folder_or_none` and `file_or_none`. The first turns an empty path into none. The second looks at `filename()` and gives none when the name is empty, "." or "..". An empty path has an empty file name, so the save rule covers it without a separate test. Neither helper looks at the disk, because the interface allows a chosen folder that does not exist yet, and a save target normally does not exist either.

Both dialog methods also carry the same switch over `mode_`. If I only patched the answer case in each, the meaning of the modes would still be written twice, next to rules that now differ per dialog. I would rather have one `dialog_result` that picks between an answer and a proposed path, with each method supplying its two candidates already judged by its own rule. The difference between the dialogs then sits in the arguments, where it is easy to see.

The proposed path keeps its present result. For a save dialog it is still the start folder joined with the proposed name, and it is still none when either part is empty. I do not run it through `file_or_none`, because the interface says that without a window this joined path is taken as chosen, and the fake's default mode should follow that wording. For a folder dialog the start folder goes through `folder_or_none`, which gives exactly what the present emptiness check gives.

Two examples show the effect. After `answer_dialogs_with("")`, `choose_folder` returns an engaged optional with an empty path today, and returns `std::nullopt` under the new code. After `answer_dialogs_with("/tmp/x/")`, `choose_save_file` returns "/tmp/x/" today and `std::nullopt` afterwards, whereas `choose_folder` returns "/tmp/x/" both before and after. An ordinary answer such as "/chosen/b.xlsx" ends in a file name, so both dialogs still hand it back as it is.

For processes, `is_process_alive` only asks whether `alive_` contains the id. With `set_alive_processes({0, 42})` it says true for both 0 and 42, although no platform may report 0 as alive. Requiring `pid > 0` as well makes the answer for 0 false and leaves 42 true. I prefer the check at the query to filtering the set on the way in, because a single condition at the point of the answer holds whatever the set contains, and the setter stays a plain replacement.

Recording and locking need some care. Each request is pushed to its list before anything is decided, so a dialog that ends as cancelled because of an unusable answer still appears among the requests. The helpers are free functions that work on their arguments alone and never touch the mutex, so calling them while the method holds the lock cannot deadlock. The mode and the answer are still read under that same lock, so a dialog cannot combine a new mode with an old path.

The existing callers should not notice any of this. The tests that preset literal answers use paths like "/chosen/b.xlsx" and "/home/tanar/riport.pdf", which name files. Some other tests pass a variable called `chosen`, which is probably an ordinary path in a temporary folder, and that still has to be checked. The comments above the two setters need a sentence each, since a reader would otherwise expect every preset to be returned literally.

A test should pin down the difference between the dialogs: with "/tmp/x/" preset, the save dialog gives none and the folder dialog gives the path. It should also cover an empty answer for both dialogs, a save answer ending in "..", and the fact that the request lists grow even when the answer is unusable. For processes, a set holding a negative id, 0 and a positive id is enough, with only the positive one reported alive. The cancelled and proposed modes deserve a check as well, because they now go through the shared function.

@@ -8,13 +8,51 @@
 
 namespace dorvas::testing {
 
+namespace {
+
+// What a dialog hands back: the chosen path, or none when the dialog counts as cancelled.
+using DialogResult = std::optional<std::filesystem::path>;
+
+// An empty path names no folder, so no folder dialog can hand it back.
+DialogResult folder_or_none(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The answer of a save dialog has to name a file. "/tmp/x/" and "/" have no file name, and "." and
+// ".." stand for folders. Whether the file exists does not matter.
+DialogResult file_or_none(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return path;
+}
+
+// Picks what the mode asks for. Each dialog passes in both candidates already judged by its own
+// rule, so a candidate it could not hand back arrives here as none.
+DialogResult dialog_result(FakePlatform::DialogMode mode, DialogResult answer,
+                           DialogResult proposed) {
+  switch (mode) {
+    case FakePlatform::DialogMode::cancel:
+      return std::nullopt;
+    case FakePlatform::DialogMode::answer:
+      return answer;
+    case FakePlatform::DialogMode::take_proposed:
+      return proposed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FakePlatform::cancel_dialogs() {
   std::lock_guard lock(mutex_);
   mode_ = DialogMode::cancel;
 }
 
 // The mode and path change under one lock, so no dialog sees the new mode with the old path. The
-// answer serves every later dialog until the mode changes.
+// answer serves every later dialog until the mode changes. A dialog that could not hand the path
+// back counts as cancelled: any dialog for an empty path, a save dialog also for a path that names
+// no file.
 void FakePlatform::answer_dialogs_with(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
   mode_ = DialogMode::answer;
@@ -27,7 +65,7 @@
 }
 
 // Replaces the whole set; process ids not in it count as ended, and at the start that is all of
-// them.
+// them. Ids of 0 or less count as ended even when they are in the set.
 void FakePlatform::set_alive_processes(std::set<long> pids) {
   std::lock_guard lock(mutex_);
   alive_ = std::move(pids);
@@ -82,38 +120,25 @@
 std::optional<std::filesystem::path> FakePlatform::choose_save_file(const SaveFileRequest& request) {
   std::lock_guard lock(mutex_);
   save_requests_.push_back(request);
-  switch (mode_) {
-    case DialogMode::cancel:
-      return std::nullopt;
-    case DialogMode::answer:
-      return answer_;
-    case DialogMode::take_proposed:
-      break;
+  // Both parts are needed to form a path: folder "/tmp/x" and name "a.pdf" give "/tmp/x/a.pdf";
+  // with either one empty there is no proposal, and taking it counts as cancelled.
+  DialogResult proposed;
+  if (!request.start_folder.empty() && !request.proposed_name.empty()) {
+    proposed = request.start_folder / request.proposed_name;
   }
-  // Both parts are needed to form a path: folder "/tmp/x" and name "a.pdf" give "/tmp/x/a.pdf";
-  // with either one empty the dialog counts as cancelled.
-  if (request.start_folder.empty() || request.proposed_name.empty()) return std::nullopt;
-  return request.start_folder / request.proposed_name;
+  return dialog_result(mode_, file_or_none(answer_), std::move(proposed));
 }
 
 std::optional<std::filesystem::path> FakePlatform::choose_folder(const FolderRequest& request) {
   std::lock_guard lock(mutex_);
   folder_requests_.push_back(request);
-  switch (mode_) {
-    case DialogMode::cancel:
-      return std::nullopt;
-    case DialogMode::answer:
-      return answer_;
-    case DialogMode::take_proposed:
-      break;
-  }
-  if (request.start_folder.empty()) return std::nullopt;
-  return request.start_folder;
+  return dialog_result(mode_, folder_or_none(answer_), folder_or_none(request.start_folder));
 }
 
 bool FakePlatform::is_process_alive(long pid) {
   std::lock_guard lock(mutex_);
-  return alive_.contains(pid);
+  // Platform rules out ids of 0 or less, whatever the test has preset.
+  return pid > 0 && alive_.contains(pid);
 }
 
 std::filesystem::path FakePlatform::system_fonts_dir() { return "/usr/share/fonts/truetype/dejavu"; }
